The 1000-record print benchmark gives every record the same picture file, so it cannot show what a print costs when each record has its own photo, as a real database usually does. We want a timing for that case too, reported like the existing full print, with the preparation of the picture files left out of the measured time. The existing benchmarks should keep measuring what they measure now.

The loop that fills the shared document sets field 2 of every record to the full path of SMALL.WMF, and the comment above that line says so. BM_Print1000Records therefore asks for one and the same picture file on all of its pages. If loading a picture ever becomes cheaper for a name already seen, whether in the program or in the operating system, this benchmark shows the best case only. A database with a photo field normally holds a different file name in each record, and no timing covers that.

Changing the shared document so that its records name different files would be the shortest route, but it would change the meaning of BM_Print1000Records, and its times could no longer be compared with earlier ones. I prefer a second document, derived from the first, and a second benchmark beside the existing one. The two prints then differ only in the picture names of the records, so the gap between their times is the cost of having separate files. printTo always copies files().doc, so it needs a way to take another document. A defaulted parameter does this and leaves the existing calls as they are. The comment there speaks of both print benchmarks, which stops being true with a third one, so it needs new wording.

For record 1 and record 2 the present document holds the same value, SMALL.WMF in the temporary folder. In the derived document record 1 holds own/PHOTO1.WMF and record 2 holds own/PHOTO2.WMF, both under that temporary folder. The files are plain copies of SMALL.WMF, so the drawing work per page stays equal and only the file behind it differs.

Where the copies go matters. Stored picture names are matched without regard to letter case, so the lookup may well list the folder; that still has to be checked. A thousand extra files next to SMALL.WMF could then slow down the other print benchmarks, depending on which benchmark runs first. A subfolder avoids this. The copies are also made on first use, so a run filtered to other benchmarks does not pay for them. The new benchmark has to fetch the document before its loop, because otherwise its first pass would include writing the files.

The result of QFile::copy is not checked. The record printer leaves out a picture that it cannot load, so a failed copy would give a faster print and probably a smaller PDF, not an error. For that reason the new benchmark reports the same MB counter as the existing one, which makes the two outputs easy to compare. There is no unit test to add here. What is worth confirming by hand is that the new benchmark runs alone under a filter, and that its MB value is close to that of BM_Print1000Records.

@@ -142,7 +142,7 @@
         for (int r = 1; r <= 1000; ++r) {
             std::string record = emptyRecord(2);
             setFieldValue(record, 1, "Record " + std::to_string(r));
-            // All 1000 records name the same file.
+            // All 1000 records name the same file; ownPicturesDoc() gives each one of its own.
             setFieldValue(record, 2, dir.filePath("SMALL.WMF").toStdString());
             doc.records.push_back(record);
         }
@@ -195,11 +195,29 @@
 }
 BENCHMARK(BM_DrawMetafile1000)->Unit(benchmark::kMillisecond);
 
-void printTo(const QString &pdf, PrintRange range)
-{
-    // A copy, so that setting the current record leaves the shared document alone. Both print
-    // benchmarks pay for it in their time.
-    Document doc = files().doc;
+// The shared document, but with a separate picture file for every record. The files lie in a
+// folder of their own, so that the folder the other benchmarks use does not grow by them.
+const Document &ownPicturesDoc()
+{
+    static const Document doc = [] {
+        const QString small = files().dir.filePath("SMALL.WMF");
+        QDir(files().dir.path()).mkpath("own");
+        Document own = files().doc;
+        for (int r = 1; r <= recordCount(own); ++r) {
+            const QString photo = files().dir.filePath(QString("own/PHOTO%1.WMF").arg(r));
+            QFile::copy(small, photo);
+            setValue(own, r, 2, photo.toStdString());
+        }
+        return own;
+    }();
+    return doc;
+}
+
+void printTo(const QString &pdf, PrintRange range, const Document &source = files().doc)
+{
+    // A copy, so that setting the current record leaves the source document alone. Every print
+    // benchmark pays for it in its time.
+    Document doc = source;
     doc.currentRecord = 1;
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -233,6 +251,17 @@
 }
 BENCHMARK(BM_Print1000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Print1000OwnPictures(benchmark::State &state)
+{
+    // Fetched before the loop, so that writing the picture files is not timed.
+    const Document &doc = ownPicturesDoc();
+    const QString pdf = files().dir.filePath("own.pdf");
+    for (auto _ : state)
+        printTo(pdf, PrintRange::AllRecords, doc);
+    state.counters["MB"] = double(QFile(pdf).size()) / 1e6;
+}
+BENCHMARK(BM_Print1000OwnPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
